At start-up, the request queue receives its application handle, the bans seen by the exchange client and the fills from the account stream, each through an independent task. Those tasks race on the runtime's threads, so two fills reported in quick succession can reach the queue's listener swapped, and an early event can get there before the handle is attached. Make these hand-offs reach the request queue one at a time, in the order they are made, with the handle first. A failing hand-off must still be logged under its present name and must not hold up later ones.

`setup_app` gives work to the request queue in three places. It attaches the application handle with `attach_app_handle`, it records a ban when `sync-ban-from-binance` arrives, and it passes each `backend-order-filled` payload to `listen_backend_order_filled`. All three call `runtime::spawn(ex, ...)`, so every hand-off becomes a detached task that knows nothing of the others.

The runtime runs each spawned task on a strand of its own, and its default pool has two threads. A strand only orders the work inside one task. Two tasks spawned one after the other can therefore start at the same moment, and whichever reaches the queue's lock first goes first. That lock serves its waiters in order of arrival, but the arrival itself is what is being raced.

For fills this matters because the listener logs each one and tells the interface about it. Suppose the account stream reports a partial fill P and then the final fill F of the same order. Today the handler spawns two tasks named "backend order filled", and the one carrying F may get ahead on the second thread. The interface then shows the order complete and afterwards partly filled.

The handle has the same weakness. Its task is spawned before either listener is registered, but being spawned earlier does not mean being finished earlier. If it has not yet reached the lock when an event arrives, nothing in these lines makes the event's task wait for it. The queue would then process a ban or a fill without a handle through which to tell the interface. The window is short, but it falls in start-up, when several tasks compete at once.

I want one ordered path for everything this hook hands to the request queue. `RequestQueueLane` keeps a deque of named steps and at most one task that drains it. `post` appends a step under a plain mutex and starts the drain only when none is running. The order is then fixed on the thread that calls `post`, inside the event handler, before any scheduling takes place.

With the same example, `post` for P puts one step in `waiting_`, sets `draining_` to true and starts `drain`. `post` for F appends its step and returns, because `draining_` is already true. The drain awaits P to its end, takes F, awaits that, finds `waiting_` empty and sets `draining_` back to false. If P happens to finish before F arrives, F simply starts a new drain. In both cases the listener gets P and then F.

I considered giving each listener its own lane. That would order the fills among themselves, but the handle would need a separate signal for both lanes to wait on. Posting `attach_app_handle` as the first step of one shared lane gives that guarantee without a second mechanism. The price is that a ban waits behind fills already posted. I accept that, since those steps probably contend for the same lock today and the fill listener's work is small.

Another option is to let each step be its own task that starts the next one when it ends. It would keep the task names for free, but if spawning can run a task inline on a pool thread, a long backlog would nest one call inside another. A loop in one coroutine has no such growth, so I prefer `drain` as a loop.

Failures need care, because the loop now stands between a step and the runtime's own reporting. Today an exception from a ban record is logged by the runtime under "ban sync", and that is worth keeping. When a step throws, the loop keeps the exception and spawns `fail_with` under the step's name, whose only job is to rethrow it. The runtime reports it as before, and the loop goes on to the next step.

For example, take three posted steps: a fill whose handling throws, a ban, and another fill. Under the new lines the first produces a failure for "backend order filled", then the ban is recorded, then the second fill is handled. A loop without the catch would end at the first exception with `draining_` still true, and every later step would sit in the deque unprocessed. That is the regression I most want to rule out.

The program's stop is the other special case. Once it has begun, ordinary tasks are not started, and running ones are cancelled at their next await. `post` uses `try_spawn`, so a refusal is noticed and the waiting steps are dropped, in keeping with what `spawn` does with a new task then. If a running step throws after the stop has begun, `drain` drops the rest and rethrows, so a cancellation ends the task quietly instead of being reported as a failed step.

The locking stays simple. `mutex_` is held only to push, pop or swap the deque and to change `draining_`, never across an await or a spawn. Testing for an empty deque and clearing `draining_` happen under one lock, so a step posted at that moment is either seen by the running drain or starts a new one. `drop_waiting` swaps the steps into a local declared before the guard, so their payloads and handles are destroyed after the mutex is released. The drain holds a shared pointer to the lane, which keeps it alive while it works.

Each step is a `std::function` returning a task, so the coroutine is created only when its turn comes. A fill's payload is moved into its step and from there into the listener, which is safe because a step runs once. The ban payload is still parsed by `ban_until_ms` in the handler, so a payload without a ban end posts nothing, as now. The grid manager's handle keeps its own task, since it goes to a different object. The signature of `setup_app` and the event names do not change, so the program's entry and the tests call it as they do today.

A test should run on at least two threads, deliver a burst of numbered fills through the recording shell, and check that the interface is told of them in the same order. A second should hold the request queue's lock during `setup_app`, deliver a fill, release the lock, and check that the fill still reaches the interface through the attached handle. A third could make one hand-off fail and check that the next is still processed. What a caller could notice is that one slow hand-off now delays those behind it, which is what strict order means here.

@@ -2,8 +2,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "bin/desktop/app_state.hpp"
@@ -39,6 +46,88 @@
   order_manager::record_ban_until(*outer, until_ms);
 }
 
+// Ends at once with `failure`: spawned under a step's name, it has the runtime log it.
+runtime::Task<void> fail_with(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+// What the set-up and its listeners hand to the request queue, one step at a time in the
+// order posted. Tasks of their own would race on the runtime's threads: a fill could overtake
+// an earlier one, or an event the application handle it is told through.
+class RequestQueueLane : public std::enable_shared_from_this<RequestQueueLane> {
+ public:
+  using Work = std::function<runtime::Task<void>()>;
+
+  explicit RequestQueueLane(runtime::Executor executor) : executor_(std::move(executor)) {}
+  RequestQueueLane(const RequestQueueLane&) = delete;
+  RequestQueueLane& operator=(const RequestQueueLane&) = delete;
+
+  // Takes a step from any thread and returns at once; its failure is logged under `name` and
+  // the steps after it still run.
+  void post(std::string name, Work work) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      waiting_.push_back(Step{std::move(name), std::move(work)});
+      if (draining_) return;
+      draining_ = true;
+    }
+    // Refused once the program's stop has begun: the step is dropped like any new task.
+    if (!runtime::try_spawn(executor_, drain(shared_from_this()), "request queue hand-offs")) drop_waiting();
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    Work work;
+  };
+
+  static runtime::Task<void> drain(std::shared_ptr<RequestQueueLane> lane) {
+    for (;;) {
+      std::optional<Step> step = lane->take_next();
+      if (!step) co_return;
+      std::exception_ptr failure;
+      try {
+        runtime::Task<void> running = step->work();
+        co_await std::move(running);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!failure) continue;
+      // Cut short by the program's stop: what still waits would only be cancelled too.
+      if (runtime::stop_begun(lane->executor_)) {
+        lane->drop_waiting();
+        std::rethrow_exception(failure);
+      }
+      runtime::spawn(lane->executor_, fail_with(failure), step->name);
+    }
+  }
+
+  // The next step; none ends the drain (in the same lock, so no step is left behind).
+  std::optional<Step> take_next() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (waiting_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<Step> step(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return step;
+  }
+
+  void drop_waiting() {
+    std::deque<Step> dropped;  // released after the lock
+    std::lock_guard<std::mutex> hold(mutex_);
+    dropped.swap(waiting_);
+    draining_ = false;
+  }
+
+  runtime::Executor executor_;
+  std::mutex mutex_;
+  std::deque<Step> waiting_;
+  bool draining_ = false;
+};
+
 // Set while a close finishes a stop of the local core; the program's entry waits on it.
 struct CloseFinishingStop {
   std::mutex mutex;
@@ -94,6 +183,8 @@
   const auto& ex = services.executor;
   auto clock = services.clock ? services.clock : runtime::system_clock();
   auto exit_process = services.exit_process ? services.exit_process : [](int code) { std::_Exit(code); };
+  // The application handle, the bans and the fills reach the request queue through this.
+  auto queue_lane = std::make_shared<RequestQueueLane>(ex);
 
   // 1. Restart after a crash; the argument changes nothing at the next start.
   platform::register_application_restart("--crash-recovery");
@@ -128,13 +219,16 @@
   }
   // 7, 8. The grid registry and the request queue get the application handle.
   runtime::spawn(ex, give_grid_manager_handle(app, state->grid_manager), "grid manager handle");
-  runtime::spawn(ex, order_manager::attach_app_handle(state->order_manager, shell_app_handle(app)),
-                 "order manager handle");
+  // The lane's first step: the events of 9 and 13 are handled with the handle in place.
+  queue_lane->post("order manager handle", [manager = state->order_manager, handle = shell_app_handle(app)] {
+    return order_manager::attach_app_handle(manager, handle);
+  });
   // 9. Bans seen by the exchange client reach the request queue.
   {
     auto manager = state->order_manager;
-    app->listen_event("sync-ban-from-binance", [manager, ex](std::string payload) {
-      if (auto until = ban_until_ms(payload)) runtime::spawn(ex, record_ban(manager, *until), "ban sync");
+    app->listen_event("sync-ban-from-binance", [manager, queue_lane](std::string payload) {
+      if (auto until = ban_until_ms(payload))
+        queue_lane->post("ban sync", [manager, end = *until] { return record_ban(manager, end); });
     });
     log::info(kSetupLogTarget, "✅ Ban sync event listener registered");
   }
@@ -144,12 +238,15 @@
   if (app->has_window("splash")) app->close_window("splash", false);
   // 12. The start-up window task.
   runtime::spawn(ex, run_startup_window_task(app, clock, services.startup_calls), "startup window");
-  // 13. Fills reported by the account stream go to the request queue's listener.
+  // 13. Fills reported by the account stream go to the request queue's listener, in the order
+  // their events are delivered.
   {
     auto manager = state->order_manager;
-    app->listen_event("backend-order-filled", [manager, ex](std::string payload) {
-      runtime::spawn(ex, order_manager::listen_backend_order_filled(manager, std::move(payload)),
-                     "backend order filled");
+    app->listen_event("backend-order-filled", [manager, queue_lane](std::string payload) {
+      // The step runs once, so it may give its payload away.
+      queue_lane->post("backend order filled", [manager, payload = std::move(payload)]() mutable {
+        return order_manager::listen_backend_order_filled(manager, std::move(payload));
+      });
     });
     log::info(kSetupLogTarget, "✅ Backend order filled event listener registered");
   }
